A JPEG stored as CMYK or YCCK, as print work often is, opens normally with the right size, but its picture can never be decoded, so every frame request fails. Such files should decode to an opaque BGRA picture like other JPEGs, with sensible colours whether or not the file carries an Adobe marker. An uncalibrated conversion is good enough. Other JPEGs should decode as they do today.

RunJpeg sets out_color_space to JCS_EXT_BGRA for every picture it decodes. libjpeg can produce that from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress raises its unsupported-conversion error, which goes through the error callback and ends the run as a failure. The assignment sits inside the branch that is skipped when mHeaderOnly is set, so a header read of the same file succeeds. A caller therefore gets a source that opens and then never delivers a frame.

One way out is to refuse four-component files when they are opened. That would be more honest than today, but the data is intact and libjpeg does decode it: it passes CMYK through and converts YCCK to CMYK. Only the last step to BGRA is missing, and it is simple arithmetic. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I convert each row right after jpeg_read_scanlines. A CMYK pixel takes four bytes, just as a BGRA pixel does, so the rowBytes stride still fits and the conversion can work in place without a second buffer. Every other colour space still asks for JCS_EXT_BGRA and skips the conversion.

The subtle part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg does not correct this and only reports saw_Adobe_marker. I bring both cases to "light let through", where 255 is no ink, and then multiply each colour by the black channel, divide by 255 and round to nearest. Alpha becomes 255, which fits the promise to callers that JPEG sources are opaque. I apply no embedded ink profile, so the colours are plausible rather than colour-managed.

Take a pixel stored as 0, 255, 255, 255 in a file with an Adobe marker, which is full cyan. At present the decode fails before any row is read. With the conversion, red is 0 and green and blue are 255, so the BGRA bytes are 255, 255, 0, 255. Without the marker, a pixel stored as 0, 0, 0, 128 is about half black: the black channel lets 127 through, and the pixel becomes 127, 127, 127, 255.

Tests should pin both polarities with small solid pictures, since getting the polarity wrong yields a negative rather than an error. A YCCK file deserves its own case because it takes the other half of the condition, and JPEG loss calls for a small tolerance there. An ordinary YCbCr file should keep its present pixels. A truncated CMYK file should still fail: the loop condition still checks mWarned, and the conversion does not touch that flag.

@@ -112,6 +112,26 @@
     std::vector<std::uint8_t> mPixels;
 };
 
+// Turns a row of CMYK samples into opaque BGRA in place, without an ink
+// profile. inInverted: 255 means no ink (files with an Adobe marker);
+// otherwise 0 does.
+void ConvertCmykRowToBgra(std::uint8_t* ioRow, std::size_t inWidth, bool inInverted)
+{
+    // After the flip each sample is the light its ink lets through.
+    const std::uint32_t flip = inInverted ? 0 : 255;
+    for (std::size_t x = 0; x < inWidth; ++x, ioRow += 4)
+    {
+        const std::uint32_t red = std::uint32_t{ioRow[0]} ^ flip;
+        const std::uint32_t green = std::uint32_t{ioRow[1]} ^ flip;
+        const std::uint32_t blue = std::uint32_t{ioRow[2]} ^ flip;
+        const std::uint32_t black = std::uint32_t{ioRow[3]} ^ flip;
+        ioRow[0] = static_cast<std::uint8_t>((blue * black + 127) / 255);
+        ioRow[1] = static_cast<std::uint8_t>((green * black + 127) / 255);
+        ioRow[2] = static_cast<std::uint8_t>((red * black + 127) / 255);
+        ioRow[3] = 255;
+    }
+}
+
 // Answers true on success; otherwise mErrors.mMessage says why.
 bool RunJpeg(JpegJob& ioJob)
 {
@@ -136,7 +156,11 @@
     ioJob.mHeight = ioJob.mInfo.image_height;
     if (!ioJob.mHeaderOnly && !ioJob.mErrors.mWarned)
     {
-        ioJob.mInfo.out_color_space = JCS_EXT_BGRA;
+        // libjpeg has no conversion from CMYK or YCCK to BGRA; it delivers
+        // both as CMYK, also 4 bytes a pixel, and the rows are converted here.
+        const bool cmyk = ioJob.mInfo.jpeg_color_space == JCS_CMYK ||
+                          ioJob.mInfo.jpeg_color_space == JCS_YCCK;
+        ioJob.mInfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&ioJob.mInfo);
         // The rows grow with the data decoded, and the first damaged row
         // ends the decode: a small file that claims a huge picture takes only
@@ -154,6 +178,9 @@
             }
             JSAMPROW row = ioJob.mPixels.data() + y * rowBytes;
             jpeg_read_scanlines(&ioJob.mInfo, &row, 1);
+            if (cmyk)
+                ConvertCmykRowToBgra(row, ioJob.mInfo.output_width,
+                                     ioJob.mInfo.saw_Adobe_marker != FALSE);
         }
         if (!ioJob.mErrors.mWarned)
             jpeg_finish_decompress(&ioJob.mInfo);
